The paging tests look at a page through its row count, in some places with its first tax id. A page that repeats or skips a record further down, or a screen list that differs from the rows the control keeps, would still pass. Paging by button and page box, the single page without the bar, and both kinds of reload should be checked on the complete page, in order, as kept and as shown. Also wanted: a test that clicks every record across a page boundary and checks its neighbours, and a check of which record a selected number lands on.

The step loop in the paging test presses a button and then looks at three things: the text of the page box, the number of tax ids that `nifs()` returns, and the first of them. The page box loop is weaker still, because after Enter it compares the page number and the count alone. Nine of the ten rows of a full page are therefore never looked at by the step loop, and in the page box loop no row is.

The second weakness is where the rows come from. `nifs()` reads `colFilasPagina`, the collection that the control keeps for the current page. What the user sees is the `ListView` inside the control, which the tests reach through `ctrlListaPrueba::lista`. If a page change updated the collection and left old rows in the list view, neither loop would notice.

An example makes the gap concrete. With 23 records, `cmdSiguiente` leads from page 1 to page 2, which has to hold declarants 13 down to 4. Suppose the control delivered 13, 12, 11, 10, 9, 8, 7, 6, 5 and then 5 again. The count is 10 and the front is `nif(13)`, so the present lines pass. A comparison with the complete sequence fails at the last row and prints both vectors.

The expected sequence is easy to produce, because declarant i is named "EMPRESA " plus 24 - i when there are 23 of them, so order by name is descending order by number. I add a small function, `nifsDesde`, that counts down from a first declarant for a given number of rows. The `primero` and `filas` fields that the steps already carry are exactly its two arguments, so the table of steps stays as it is.

For the screen I add `filasVistas`, which collects the text of the first cell of each list item from the top. That cell holds the tax id, so its result can be compared directly with `nifs()`. I keep the two comparisons separate: the first says whether the right records were read, and the second says whether the list shows them. A failure then points at one half of the control or the other.

I consider writing a single helper that does both comparisons and reports through the test framework. It would save a line at each use, but a failure would be attributed to a line inside the helper, and each call would need its own trace to be found. Functions that only return values keep the assertions in the test bodies, which is how these tests are already written. The fixture itself lives in a shared header, so free functions in the anonymous namespace are the right place for this.

In the page box loop the first declarant follows from the page number: 23 - 10 * (page - 1). That gives 23 for page 1, 13 for page 2 and 3 for page 3, matching the `primero` values of the button steps. For the entry "9", which leads to page 3, the present line asks for 3 rows. The new line asks for declarants 3, 2 and 1. The ignored entries "0" and "-1" must leave those same three rows in place, which is a stronger statement than being on page 3 with three rows.

The query of 12 records on one page is worth the same treatment. The interesting rows there are the two that take the place of the hidden bar, and a count of 12 does not say what they contain. Comparing with 12 counted down over 12 rows covers the final two, declarants 2 and 1, and comparing with the screen shows that the list view really received them.

The reload test has the most to gain. After `borrar(nif(1))` and `CargarDatos(false)` the page still has 5 rows, and the point is that the deleted declarant is one of them. The present check on the count only implies this. With 25 records the third page is declarants 5 down to 1, so the new expectation names the deleted one explicitly as the final row.

After `CargarDatos(true, true)` the present lines see page "1 / 3" and 24 records, but no row. I check that page 1 is declarants 25 down to 16, and then go to the last page, which must be 5, 4, 3 and 2. That final step is where the deletion becomes visible in the rows: four of them instead of five, with `nif(1)` gone both from the kept rows and from the screen.

Neighbours need a test of their own. The existing click checks end with the last record of the query, whose previous record is `nif(2)`, a row of the same page. A page boundary is the harder case, because the neighbour of record 10 is record 11, which is not among the rows on page 1. The neighbours belong to the query, so I expect `nif(13)` there, and for record 11 the previous one is `nif(14)`. The control probably loads a neighbour by its record number, so this should hold, but the test has to be run to confirm it.

I could click only the two rows at the boundary. Walking all three pages costs little with 23 records, though, and it proves more: the record number has to rise by one with each click, and the final total of 23 shows that no record is missing or repeated across pages. Inside the walk I also check that the page number and the visible rows are unchanged after each click, since fetching a neighbour from another page must not move the user there. Both ends of the query answer a null pointer, which the helper `nifDe` turns into "(ninguno)" so that one comparison serves all records.

`SelectingARecordNumberShowsItsPage` checks the index of the selected row, and the page box for the cases that name a page. It does not say which declarant stands in that row. Record r is declarant registros + 1 - r, so record 20 of 25 is `nif(6)`, record 21 is `nif(5)` and record 12 of 12 is `nif(1)`. I compare this with the text of the selected row and go no further: whether `SeleccionarFilaLista` also refills the selected record's collection is a separate question that I would have to check first.

Nothing is loosened by this. Where a count, or a count and a first tax id, give way to a vector comparison, equality of the vectors includes both. One small difference is that a wrong count in the step loop no longer aborts the test, because nothing after it indexes into the rows, so the remaining steps still report. The control itself does not change, and these expectations describe the behaviour it is already meant to have.

@@ -20,6 +20,32 @@
 namespace listatest {
 namespace {
 
+// --- what a page is compared with ---
+
+// The first cell, the tax id, of every row on the screen, from the top. The fixture's nifs() reads
+// the rows the control keeps for the page instead, so comparing the two shows whether the list
+// was filled with what was read.
+std::vector<std::string> filasVistas(ctrlLista& l) {
+    auto& lv = ctrlListaPrueba::lista(l);
+    std::vector<std::string> r;
+    for (int32_t i = 1; i <= lv.ListItemCount(); ++i) r.push_back(lv.ListItems(i).Text());
+    return r;
+}
+
+// The tax ids of `filas` declarants, counting down from `primero`: the order by name runs against
+// the numbers, so this is what a page that opens with `primero` holds.
+std::vector<std::string> nifsDesde(int primero, size_t filas) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < filas; ++i) r.push_back(nif(primero - static_cast<int>(i)));
+    return r;
+}
+
+// The tax id of a record handed out by the control; "(ninguno)" for the null pointer that stands
+// for a missing neighbour.
+std::string nifDe(const platform::CollectionPtr& registro) {
+    return registro ? registro->Item("C010_NIF").toString() : std::string("(ninguno)");
+}
+
 // --- paging ---
 
 TEST_F(ListaTest, PagesThroughTheQueryWithTheButtonsAndThePageBox) {
@@ -55,8 +81,9 @@
         SCOPED_TRACE(std::string(p.boton) + " -> " + p.pagina);
         pulsar(p.boton);
         EXPECT_EQ(pagina(), p.pagina);
-        ASSERT_EQ(nifs().size(), p.filas);
-        EXPECT_EQ(nifs().front(), nif(p.primero));
+        // The whole page in its order, and the same rows on the screen.
+        EXPECT_EQ(nifs(), nifsDesde(p.primero, p.filas));
+        EXPECT_EQ(filasVistas(*lista), nifs());
     }
 
     // The page box: a number and Enter; beyond the last page goes to the last; 0 does nothing.
@@ -77,7 +104,9 @@
         int16_t enter = 13;
         caja.onKeyPress(enter);
         EXPECT_EQ(lista->lngPaginaActual(), t.pagina);
-        EXPECT_EQ(nifs().size(), t.pagina == 3 ? 3u : 10u);
+        // Each page opens ten declarants below the one before: 23, 13 and 3.
+        EXPECT_EQ(nifs(), nifsDesde(23 - 10 * (t.pagina - 1), t.pagina == 3 ? 3u : 10u));
+        EXPECT_EQ(filasVistas(*lista), nifs());
     }
     // While typing the box takes digits, Backspace and one "/".
     caja.setText("2");
@@ -105,7 +134,9 @@
     // after the reload therefore expects alto - 390.
     const int32_t alto = lista->HeightLista();
     EXPECT_EQ(lista->lngNumPaginas(), 1);
-    EXPECT_EQ(nifs().size(), 12u);
+    // All the records, the two that stand in the place of the bar included.
+    EXPECT_EQ(nifs(), nifsDesde(12, 12));
+    EXPECT_EQ(filasVistas(*lista), nifs());
     EXPECT_TRUE(lista->booBotoneraOculta());
     EXPECT_FALSE(interior().control("fraBotonera").Visible());
 
@@ -148,10 +179,18 @@
     borrar(nif(1));  // the query is not run again: the row stays until the next query
     lista->CargarDatos(false);
     EXPECT_EQ(pagina(), "3 / 3");
-    EXPECT_EQ(nifs().size(), 5u);
+    // Declarants 5 down to 1, the deleted one.
+    EXPECT_EQ(nifs(), nifsDesde(5, 5));
+    EXPECT_EQ(filasVistas(*lista), nifs());
     lista->CargarDatos(true, true);
     EXPECT_EQ(pagina(), "1 / 3");
     EXPECT_EQ(lista->lngNumRegistros(), 24);
+    EXPECT_EQ(nifs(), nifsDesde(25, 10));
+    EXPECT_EQ(filasVistas(*lista), nifs());
+    // The last page is now one row shorter and ends with declarant 2.
+    pulsar("cmdUltimo");
+    EXPECT_EQ(nifs(), nifsDesde(5, 4));
+    EXPECT_EQ(filasVistas(*lista), nifs());
 }
 
 // --- selection, keys and positioning ---
@@ -175,6 +214,39 @@
     EXPECT_EQ(seleccionado(), nif(1));
     EXPECT_EQ(lista->colElementoSiguiente(), nullptr);
     EXPECT_EQ(lista->colElementoAnterior()->Item("C010_NIF").toString(), nif(2));
+}
+
+TEST_F(ListaTest, AWalkThroughThePagesMeetsEveryRecordOnceWithItsNeighbours) {
+    // Neighbours belong to the query, not to the page: the one after record 10 is record 11, the
+    // first row of page 2, and the one before record 11 is back on page 1.
+    declarantes(23);
+    abrir(10);
+    ASSERT_EQ(lista->lngNumPaginas(), 3);
+    int32_t registro = 0;
+    for (int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(lista->lngPaginaActual(), p);
+        const auto vistas = filasVistas(*lista);
+        for (size_t i = 0; i < vistas.size(); ++i) {
+            ++registro;
+            SCOPED_TRACE(registro);
+            ctrlListaPrueba::Clic(*lista, static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(lista->lngRegistroSeleccionado(), registro);
+            // Record r is declarant 24 - r, and it is the one in the row that was clicked.
+            EXPECT_EQ(seleccionado(), nif(24 - registro));
+            EXPECT_EQ(seleccionado(), vistas[i]);
+            EXPECT_EQ(nifDe(lista->colElementoAnterior()),
+                      registro == 1 ? "(ninguno)" : nif(25 - registro));
+            EXPECT_EQ(nifDe(lista->colElementoSiguiente()),
+                      registro == 23 ? "(ninguno)" : nif(23 - registro));
+            // Fetching a neighbour from another page leaves the page shown where it is.
+            EXPECT_EQ(lista->lngPaginaActual(), p);
+            EXPECT_EQ(filasVistas(*lista), vistas);
+        }
+        pulsar("cmdSiguiente");
+    }
+    // No record was left out between pages, and none came twice.
+    EXPECT_EQ(registro, 23);
 }
 
 TEST_F(ListaTest, SelectingARecordNumberShowsItsPage) {
@@ -201,6 +273,8 @@
             EXPECT_EQ(pagina(), c.pagina);
         }
         EXPECT_EQ(indiceSeleccionado(), c.fila);
+        // The row holds the record asked for: number r of n is declarant n + 1 - r.
+        EXPECT_EQ(filaSeleccionada(), nif(c.registros + 1 - c.numero));
     }
 }
 
